The mesh data tests say nothing about UV tiles, although `Mesh::Data::collectUvTiles` is how the program learns which tiles a mesh occupies. A regression in border handling, in tiles that an edge merely passes through, or in the answer for a missing UV set would go unnoticed. Please cover tile collection for a whole UV set and for a single SubMesh, including borders, edges that skip over a tile, interiors, tiles already gathered, and a set index that does not exist. Also check that a mesh's UDIM mark can be switched on and off, since only its default is tested today.

`Mesh::Data::collectUvTiles` has a precise contract. Without a SubMesh it adds the tile of every point in the UV set, and with a SubMesh it adds the tiles touched by the edges and points of its primitives. It returns false if the UV set does not exist. The tests exercise UV sets and channel ids in detail, but they never ask which tiles those sets occupy. The UDIM mark on `Mesh` is in a similar state: `EXPECT_FALSE(mesh.isUdim())` pins the default, and no check ever sets the mark.

The gap matters because a tile mistake is quiet. If an edge walk loses a tile, the call still returns true and the set merely has one entry fewer, so whatever consumes the set probably just skips that tile. Nothing else in these checks would notice. The rules are also easy to break with an innocent simplification, because the upper border of a tile belongs to that tile, which a plain floor would get wrong.

I want expectations that a person can read, so I compare UDIM numbers instead of `UvTile` values. `UvTile` has no stream operator in its header, so a failed comparison would print raw bytes, whereas a `std::set<int32_t>` prints as numbers such as 1001 and 1012. The small helper `collectUdims` starts with a fresh set, expects the call to succeed, and converts each tile with `udim()`. It lives in an anonymous namespace in this file, because only these tests need it, and `<set>` joins the standard includes.

The alternative is to test `uvTileIndex` and `walkUvEdge` directly. Those functions deserve their own checks, but testing them would not show that `Mesh::Data` picks the right UV set, honours the SubMesh's index list, or leaves out tiles in the interior. Going through `collectUvTiles` pins the behaviour that a user of the mesh depends on. It also fits the purpose of this suite, so I extend the suite's opening comment to name tiles.

The existing UV set test is the right place for the missing-set cases. At the point where `getUvChannelIds()` is empty, index 0 refers to no set, so the call must return false and leave the tile set empty. The following check on `getRevision()` still compares against `r0`, and `collectUvTiles` is a const member, so the new calls do not disturb it.

Later in the same test there is a trap worth pinning. Channel 7 maps to set 0, so a caller could easily pass 7 where a set index is expected. With two sets stored, index 7 is out of range and must give false, while the index read from `getUvChannels().at(7)` must give tile 1001 for the single point at the origin. The same `tiles` variable is reused there and must still be empty after the second refusal.

For a whole set I use two UV sets with four points each. The first set holds the corners of the unit square. The documented numbering puts both 0.0 and 1.0 in tile index 0, so the result is only 1001, whereas plain flooring would also report 1002, 1011 and 1012. The second set holds (0.5, 0.5), (2.5, 0.5), (0.5, 1.5) and (3, 2). The last point lies on two upper borders, which makes it tile (2, 1), or 1013. The expected set is therefore 1001, 1003, 1011 and 1013, and 1002 stays out because no edges are considered without a SubMesh.

The word "adds" in the contract deserves a check of its own. A caller that gathers tiles over several meshes or SubMeshes relies on earlier entries surviving. I seed a set with tile (4, 0), collect the corner set, and expect exactly tiles (0, 0) and (4, 0). Then I ask for set 2, which lies just past the end, and expect false with the same two tiles still present.

The SubMesh test uses one UV buffer shared by three triangles. The first triangle stays within tile (0, 0), so it must yield only 1001 even though the same buffer has points in other tiles. The second triangle joins (0.5, 0.5), (2.5, 0.5) and (0.5, 1.5). Its points alone give 1001, 1003 and 1011. Its bottom edge passes through 1002, and its slanted edge is at v = 1.25 when u = 1, so it also enters 1012. The expected result is thus 1001, 1002, 1003, 1011 and 1012.

The third triangle runs from (0.5, 0.5) to (5.5, 0.5) and (0.5, 5.5), and it is there for the interior rule. Its bottom edge passes through tile (3, 0), so 1004 must be present. Tile (1, 1) lies wholly inside the triangle, because its largest u + v is 4 and the slanted edge lies at u + v = 6, so 1012 must be absent. I check just these two tiles here. The slanted edge runs exactly through grid corners such as (3, 3), and a full list would tie the test to how such corners are resolved, which is not what this case is about.

In the second triangle the slanted edge meets the borders at v = 0.75 and v = 1.25 and at u = 1.5, so no crossing falls on a grid corner and an exact set is safe there. I also considered pushing the unit square through the edge walk, but the point version already pins the numbering rule.

For `Mesh`, I set the UDIM mark to true, read it back, then set it to false and read it again. Doing both directions catches a setter that ignores its argument. The checks sit directly after the default, before the name is changed, so the existing defaults are still read from an untouched mesh. All the other expectations keep their values, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Mesh::Data, which holds shared vertex buffers, UV sets grouped by channel id, SubMeshes
  * with materials and render flags, a lazily computed bounding box and a revision number that
- * changes on each edit. It also tests Mesh, which hands out its Data through a shared pointer that
+ * changes on each edit, and which collects the UV tiles touched by a UV set or by one SubMesh.
+ * It also tests Mesh, which hands out its Data through a shared pointer that
  * a writer can replace while readers on other threads keep the Data they loaded. Finally it tests
  * MeshDisplayComponent, which combines the SubMesh flags of its Mesh and raises signals for
  * subdivision parameters that change.
@@ -17,9 +18,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using namespace Ond::SceneGraph;
+
+namespace {
+
+// The UDIM numbers (1001 + u + 10 v) of the tiles of an existing UV set; plain numbers keep a
+// failed comparison readable.
+std::set<int32_t> collectUdims(const Mesh::Data& data, size_t uvSetIndex, const SubMesh* subMesh = nullptr)
+{
+    UvTileSet tiles;
+    EXPECT_TRUE(data.collectUvTiles(tiles, uvSetIndex, subMesh));
+    std::set<int32_t> udims;
+    for (const UvTile& tile : tiles)
+        udims.insert(tile.udim());
+    return udims;
+}
+
+} // namespace
 
 TEST(MeshData, BuffersAreMovedInNotCopied)
 {
@@ -51,6 +69,10 @@
     data.addUvSet(makeBuffer(std::vector<Eigen::Vector2f>{}), {1});
     EXPECT_EQ(data.getUvSetCount(), 0u);
     EXPECT_TRUE(data.getUvChannelIds().empty());
+    // Without a UV set the tile collection fails and adds no tile.
+    UvTileSet tiles;
+    EXPECT_FALSE(data.collectUvTiles(tiles, 0));
+    EXPECT_TRUE(tiles.empty());
     EXPECT_EQ(data.getRevision(), r0);
 
     // Set 0 is listed under channels 7 and 2, and set 1 under channel 2; the ids come back in
@@ -62,6 +84,31 @@
     EXPECT_EQ(data.getUvChannels().at(2), (std::vector<size_t>{0, 1}));
     EXPECT_EQ(data.getUvChannels().at(7), (std::vector<size_t>{0}));
     EXPECT_NE(data.getRevision(), r0);
+
+    // Tiles are collected by set index, not by channel id: channel 7 leads to set 0, which holds
+    // the point (0, 0), while 7 itself is no set index.
+    EXPECT_EQ(collectUdims(data, data.getUvChannels().at(7).front()), (std::set<int32_t>{1001}));
+    EXPECT_FALSE(data.collectUvTiles(tiles, 7));
+    EXPECT_TRUE(tiles.empty());
+}
+
+TEST(MeshData, UvTilesOfWholeSetComeFromItsPoints)
+{
+    std::vector<Eigen::Vector2f> corners{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    std::vector<Eigen::Vector2f> spread{{0.5f, 0.5f}, {2.5f, 0.5f}, {0.5f, 1.5f}, {3, 2}};
+    auto data = SceneTest::makeData(std::vector<Eigen::Vector3f>(4, Eigen::Vector3f(0, 0, 0)),
+                                    {corners, spread}, {});
+    // The upper border belongs to the tile, so the unit square's corners stay in tile (0, 0).
+    EXPECT_EQ(collectUdims(*data, 0), (std::set<int32_t>{1001}));
+    // (3, 2) lies in tile (2, 1). Without a SubMesh there are no edges, so 1002 is not touched.
+    EXPECT_EQ(collectUdims(*data, 1), (std::set<int32_t>{1001, 1003, 1011, 1013}));
+
+    // Tiles are added to those already in the set, and a missing UV set leaves the set alone.
+    UvTileSet tiles{UvTile{4, 0}};
+    EXPECT_TRUE(data->collectUvTiles(tiles, 0));
+    EXPECT_EQ(tiles, (UvTileSet{UvTile{0, 0}, UvTile{4, 0}}));
+    EXPECT_FALSE(data->collectUvTiles(tiles, 2));
+    EXPECT_EQ(tiles, (UvTileSet{UvTile{0, 0}, UvTile{4, 0}}));
 }
 
 TEST(MeshData, SubMeshAccessAndMaterials)
@@ -109,6 +156,28 @@
     const Mesh::Data& constData = *data;
     // The const overload returns true when every callback returned true.
     EXPECT_TRUE(constData.forAllSubMeshes([](const SubMesh&) { return true; }));
+}
+
+TEST(MeshData, UvTilesOfSubMeshFollowItsEdges)
+{
+    std::vector<Eigen::Vector2f> uvs{{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.5f, 0.5f},
+                                     {2.5f, 0.5f},   {0.5f, 1.5f},   {5.5f, 0.5f},   {0.5f, 5.5f}};
+    std::vector<SubMesh> subs;
+    subs.push_back(SceneTest::triangles({0, 1, 2}));
+    subs.push_back(SceneTest::triangles({3, 4, 5}));
+    subs.push_back(SceneTest::triangles({3, 6, 7}));
+    auto data = SceneTest::makeData(std::vector<Eigen::Vector3f>(8, Eigen::Vector3f(0, 0, 0)), {uvs},
+                                    std::move(subs));
+
+    // Only the vertices that the SubMesh indexes count.
+    EXPECT_EQ(collectUdims(*data, 0, data->getSubMesh(0)), (std::set<int32_t>{1001}));
+    // The edges also reach 1002 and 1012, in which no vertex lies.
+    EXPECT_EQ(collectUdims(*data, 0, data->getSubMesh(1)),
+              (std::set<int32_t>{1001, 1002, 1003, 1011, 1012}));
+    // The bottom edge passes through 1004; 1012 lies wholly inside the triangle and is not scanned.
+    const std::set<int32_t> wide = collectUdims(*data, 0, data->getSubMesh(2));
+    EXPECT_EQ(wide.count(1004), 1u);
+    EXPECT_EQ(wide.count(1012), 0u);
 }
 
 TEST(MeshData, BoxIsLazyAndBulkSetterLeavesIt)
@@ -149,6 +218,11 @@
     Mesh mesh;
     EXPECT_TRUE(mesh.getName().isEmpty());
     EXPECT_EQ(mesh.getData(), nullptr);
+    EXPECT_FALSE(mesh.isUdim());
+    // The UDIM mark can be set and taken back.
+    mesh.setUdim(true);
+    EXPECT_TRUE(mesh.isUdim());
+    mesh.setUdim(false);
     EXPECT_FALSE(mesh.isUdim());
     mesh.setName("body");
     EXPECT_EQ(mesh.getName(), "body");
